The record tests for customer characters cut the text only at a two-byte character, and they leave the bytes between the terminator and the last byte unexamined. Cover three-byte characters at the limit and unused bytes too, so that no stray bytes reach the printer unnoticed.

The table cuts a multi-byte character in just one way. With 24 letters and \u00E9, the letters fill bytes 2 to 25 of the record, and only the first byte of the character, C3, still fits within 25 bytes of text. A BuildCustomerCharactersRecord that removes exactly one byte from a split character therefore passes. It would be wrong for a character of three bytes, where two bytes can be left over.

The second gap is in the loop. The stored text is compared as a std::string built up to the first zero, and after that only record[27] is checked. For a text of five letters the terminator is at byte 7, so bytes 8 to 26 could hold anything. The function is documented as returning a zeroed record that keeps the first whole characters fitting in 25 bytes. Both expectations follow from that contract, so the program itself should need no change.

The euro sign suits this because it takes three bytes, E2 82 AC, in the encoding that gives C3 A9 for the accented letter. After 24 letters one of its bytes would fit, after 23 letters two would, and after 22 letters it fits exactly. The stored texts are then 24 letters, 23 letters, and 22 letters followed by the whole sign. If a faulty builder drops one byte in the 23-letter case, E2 stays at byte 25 and the string comparison fails. If it writes a zero over byte 25 but leaves 82 at byte 26, today's checks would accept the record, while a check of every byte after the text rejects it.

I keep the check of record[27], because it states the fixed terminator on its own, and I let the new loop start right after the expected text. Its failure message gives the byte's position, since a bare comparison with 0 would not tell which byte is wrong. The euro sign's encoding needs its own assertion beside the one for the accented letter. If the code page ever differs, that assertion points to the cause of the failing cases. The comment there speaks of two cut-off cases, so it has to say which cases rely on which letter.

@@ -336,6 +336,11 @@
       // 24 letters and a character of two bytes: the character does not fit whole.
       {TEXT("ABCDEFGHIJKLMNOPQRSTUVWX\u00E9"), "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {TEXT("ABCDEFGHIJKLMNOPQRSTUVW\u00E9"), "ABCDEFGHIJKLMNOPQRSTUVW\xC3\xA9"},
+      // A character of three bytes: one of them would fit after 24 letters and two after 23, so
+      // it is left out whole both times; after 22 letters it fits exactly.
+      {TEXT("ABCDEFGHIJKLMNOPQRSTUVWX\u20AC"), "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {TEXT("ABCDEFGHIJKLMNOPQRSTUVW\u20AC"), "ABCDEFGHIJKLMNOPQRSTUVW"},
+      {TEXT("ABCDEFGHIJKLMNOPQRSTUV\u20AC"), "ABCDEFGHIJKLMNOPQRSTUV\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const CustomerCharactersRecord record = BuildCustomerCharactersRecord(1, 2, c.text);
@@ -345,6 +350,10 @@
     // after its last byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 2)), c.stored);
     EXPECT_EQ(record[27], 0);
+    // Every byte after the text is zero, so nothing of a character that was cut off remains
+    // behind the terminator, where the string above does not reach.
+    for (size_t at = 2 + std::string(c.stored).size(); at < record.size(); ++at)
+      EXPECT_EQ(record[at], 0) << "byte " << at << " after the text " << c.stored;
     // Decoding gives back a leading part of the input. Its length comes from the result itself, so
     // the check of the stored bytes above is what fixes how much was kept.
     EXPECT_EQ(CustomerCharactersText(record),
@@ -352,8 +361,10 @@
   }
   EXPECT_EQ(BuildCustomerCharactersRecord(-1, -1, TEXT("X"))[0], 0) << "no selection goes out as 0";
   EXPECT_EQ(BuildCustomerCharactersRecord(-1, -1, TEXT("X"))[1], 0);
-  // The accented letter takes two bytes here, which is what the two cut-off cases above rely on.
+  // The accented letter takes two bytes here and the euro sign three, which is what their cases
+  // at the limit above rely on.
   EXPECT_EQ(ToAnsi(TEXT("\u00E9")), "\xC3\xA9");
+  EXPECT_EQ(ToAnsi(TEXT("\u20AC")), "\xE2\x82\xAC");
 }
 
 TEST_F(MaintenanceTest, RestoreAllInUserModePutsTheFactoryValuesBackAndReadsEveryGroup) {
